When a file's signature is intact but does not satisfy our code requirement, the failed result carries only the service's general text for that status. The requirement has two parts, a trusted signing chain and the expected team, and nothing says which of them failed. Support staff need to tell a library signed by another team from one whose chain is not trusted. For such a failure, please write one warning to the log naming the file and the part or parts that failed, or saying that this could not be determined. Verdicts and error messages must stay as they are, and no additional checking should happen when warnings are not logged.

VerifyFile builds one requirement text from two conditions joined by "and": `anchor apple generic`, and a leaf certificate whose `subject.OU` equals the team identifier. It hands the compiled requirement to `CheckValidity` and turns any status other than `SUCCESS` into a failed result whose message is "SecStaticCodeCheckValidity failed: " followed by `StatusText`. The service answers for the conjunction as a whole, so the knowledge of which condition failed is lost at that point.

That loss matters because the two conditions point to different problems. A trusted chain with a different team suggests that someone else's library has been put in the folder, or that the file was signed with the wrong account. The right team under an untrusted chain suggests a test certificate or a self-made one. Today both arrive as `REQUIREMENT_FAILED`, and `StatusText` receives the same status for both, so the messages probably read the same.

The platform interface offers a direct way to separate them. The comment on `CodeSigning` says that either clause of the requirement may stand alone. I can therefore compile each clause as its own requirement and hold the same `StaticCode` object against it. That needs only `CreateRequirement` and `CheckValidity`, which VerifyFile already calls in this way, and no certificate parsing of my own.

To keep the clauses from drifting apart, I want the full requirement and the separate checks to use the same pieces. `ANCHOR_CLAUSE` holds the first one and `TeamClause` builds the second. VerifyFile joins them with " and ", which for team "ABC" gives `anchor apple generic and certificate leaf[subject.OU] = "ABC"`, exactly the text it composes now. The UTF-8 test that follows sees the same string as before, and so does the service.

The obvious place for the explanation would be `errorMessage`, but I decide against that. Two health checks consume these results through VerifyDirectory, and unit tests look at the message of failed results. Text appended there could reach reports and break comparisons. A warning in the log gives support the same information and leaves the verdict and its message alone. It also needs no new field in `CodeSignatureResult`, which lives in another file.

I considered replacing the combined check with two separate ones from the start. That would make every valid file pay for two validations instead of one, and the verdict would then depend on how two answers are combined. Keeping the combined check as the sole source of the verdict is simpler to trust. The separate checks run only after it has failed, purely to explain the failure.

Only `REQUIREMENT_FAILED` starts the explanation. A status such as `UNSIGNED` or `SIGNATURE_FAILED` already says what is wrong, and asking about single clauses would add nothing to it. Such files keep their present path: the message is built from the status and returned, with no further call for a requirement.

Each extra `CheckValidity` may have to read the whole file again, which is noticeable for large libraries. I therefore ask the default logger first whether warnings are enabled, and return at once when they are not. `LogWarning` would suppress the line by itself, but only after both checks had been made. Before the logger is initialised its level is 0, so in that state the service receives the same calls as today.

A single clause can have three outcomes, not two. `SUCCESS` means that it is met and `REQUIREMENT_FAILED` that it is not. Anything else, including a clause that does not compile, tells nothing about that condition, so `CheckClause` returns `UNKNOWN`. Treating such a status as "not met" would put a false statement in the log, which is worse than admitting that the cause is not known.

The wording follows from the pair of outcomes. One text covers a trusted chain with another team, one covers the right team with an untrusted chain, and one covers both conditions failing. Every other pair gets "the failing clause could not be determined". This includes the odd case where both clauses pass on their own, which can happen if the file is replaced between the checks. It also includes one clause failing while the other is unknown, because naming only the first would suggest that the second is fine.

Take team "ABC" and `/opt/demo/Core.dylib`, signed by team "XYZ" under a trusted chain. Now the combined check gives `REQUIREMENT_FAILED`, and the result is invalid with the service's text after the usual prefix. With the new behaviour that result is the same, but the anchor clause alone gives `SUCCESS` and the team clause alone gives `REQUIREMENT_FAILED`. The log then says "Code requirement not met by /opt/demo/Core.dylib: the signing chain is trusted, but the signer is not team ABC".

If the same file instead names "ABC" under a chain that the system does not trust, the present result has the same prefix and status as in the first example. The anchor clause now gives `REQUIREMENT_FAILED` and the team clause gives `SUCCESS`, so the line reads "the signer names team ABC, but the signing chain is not trusted". If the file is altered after signing and the service answers `SIGNATURE_FAILED`, no explanatory line appears at all.

The explanation must not change the outcome even when the service misbehaves. An exception from one of the extra calls would otherwise leave VerifyFile and replace a well-formed failed result with something else. `LogRequirementMismatch` therefore catches `std::exception` around both checks and logs what it says. VerifyFile then still returns the result based on the original status.

A test should use a service that answers according to the requirement text, with the default logger writing warnings to a channel that the test can read. It should pin down the three specific explanations and the undetermined one, and check that `errorMessage` is identical with warnings on and off. It should also count calls: one `CheckValidity` with warnings off or for `UNSIGNED`, and three for `REQUIREMENT_FAILED` with warnings on when both clauses compile. A service that throws on the second check should still yield the ordinary failed result.

@@ -4,7 +4,8 @@
  * naming that step in the result. The tree check walks the directory, sorts each entry by its own
  * file status and passes matching regular files to the single-file check. Its return value tells
  * whether the walk was completed, while the verdicts on the signatures are found only in the
- * results.
+ * results. When the code requirement is not met, the log tells which of its clauses failed; the
+ * result itself does not depend on that explanation.
  */
 #include "modules/macos/CodeSignatureVerifier.h"
 
@@ -29,6 +30,7 @@
 #include "util/PathName.h"
 #include "util/StrError.h"
 #include "vagent/common/LogLine.h"
+#include "vagent/common/Logger.h"
 
 namespace localhealthcheck::modules::macos {
 
@@ -36,6 +38,8 @@
 
 using vagent::common::LogError;
 using vagent::common::LogInfo;
+using vagent::common::LogWarning;
+using vagent::common::Logger;
 
 // Text handed to the code-signing service must be well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
@@ -60,6 +64,73 @@
         text = message;
     }
     return text;
+}
+
+// The two clauses of the code requirement. VerifyFile joins them with "and"; the service also
+// accepts each one alone, which is how LogRequirementMismatch finds the one that failed.
+constexpr const char* ANCHOR_CLAUSE = "anchor apple generic";
+
+// For team "ABC" this gives certificate leaf[subject.OU] = "ABC".
+std::string TeamClause(const std::string& teamIdentifier) {
+    return "certificate leaf[subject.OU] = \"" + teamIdentifier + "\"";
+}
+
+// What the service says about one clause on its own. UNKNOWN stands for any answer that tells
+// nothing about the clause, such as a file that has become unreadable.
+enum class ClauseOutcome { MET, NOT_MET, UNKNOWN };
+
+ClauseOutcome CheckClause(const platform::CodeSigning& codeSigning, const platform::StaticCode& code,
+                          const std::string& clause) {
+    std::unique_ptr<platform::CodeRequirement> requirement;
+    if (codeSigning.CreateRequirement(clause, requirement) != platform::codesign::SUCCESS) {
+        return ClauseOutcome::UNKNOWN;
+    }
+    switch (codeSigning.CheckValidity(code, platform::codesign::STRICT_VALIDATE, *requirement)) {
+        case platform::codesign::SUCCESS:
+            return ClauseOutcome::MET;
+        case platform::codesign::REQUIREMENT_FAILED:
+            return ClauseOutcome::NOT_MET;
+        default:
+            return ClauseOutcome::UNKNOWN;
+    }
+}
+
+// Names a failed clause only when the outcome of both is known. Both can be met when the file
+// was replaced after the check of the whole requirement; that counts as undetermined too.
+std::string ExplainMismatch(ClauseOutcome anchor, ClauseOutcome team, const std::string& teamIdentifier) {
+    const bool anchorFailed = anchor == ClauseOutcome::NOT_MET;
+    const bool teamFailed = team == ClauseOutcome::NOT_MET;
+    if (anchor == ClauseOutcome::MET && teamFailed) {
+        return "the signing chain is trusted, but the signer is not team " + teamIdentifier;
+    }
+    if (anchorFailed && team == ClauseOutcome::MET) {
+        return "the signer names team " + teamIdentifier + ", but the signing chain is not trusted";
+    }
+    if (anchorFailed && teamFailed) {
+        return "the signing chain is not trusted and the signer is not team " + teamIdentifier;
+    }
+    return "the failing clause could not be determined";
+}
+
+// Logs why code that failed the whole requirement did so.
+void LogRequirementMismatch(const platform::CodeSigning& codeSigning, const platform::StaticCode& code,
+                            const std::string& filePath, const std::string& teamIdentifier) {
+    // Each clause costs another validation of the file, so none is made for a line that the
+    // logger would drop.
+    if (!Logger::GetDefaultLogger().warning()) {
+        return;
+    }
+    // The caller already has its verdict, which an exception from these extra checks must not
+    // replace.
+    try {
+        const ClauseOutcome anchor = CheckClause(codeSigning, code, ANCHOR_CLAUSE);
+        const ClauseOutcome team = CheckClause(codeSigning, code, TeamClause(teamIdentifier));
+        LogWarning("[Health Check]: Code requirement not met by ", filePath, ": ",
+                   ExplainMismatch(anchor, team, teamIdentifier));
+    } catch (const std::exception& e) {
+        LogWarning("[Health Check]: Code requirement not met by ", filePath,
+                   ": the failing clause could not be determined - ", e.what());
+    }
 }
 
 using DirectoryId = healthcommon::DirectoryWalker::DirectoryId;
@@ -118,7 +189,7 @@
     // lead to Apple's anchor and the signer's certificate must name the team, so an intact
     // signature by another team fails as well.
     const std::string requirementText =
-        "anchor apple generic and certificate leaf[subject.OU] = \"" + teamIdentifier_ + "\"";
+        std::string(ANCHOR_CLAUSE) + " and " + TeamClause(teamIdentifier_);
     if (!IsUtf8(requirementText)) {
         return {filePath, false, "Failed to create CFStringRef for requirement"};
     }
@@ -131,6 +202,10 @@
     // requirement to hold it against.
     status = codeSigning_.CheckValidity(*code, platform::codesign::STRICT_VALIDATE, *requirement);
     if (status != platform::codesign::SUCCESS) {
+        // Other statuses, such as the one for unsigned code, already say what is wrong.
+        if (status == platform::codesign::REQUIREMENT_FAILED) {
+            LogRequirementMismatch(codeSigning_, *code, filePath, teamIdentifier_);
+        }
         return {filePath, false, "SecStaticCodeCheckValidity failed: " + StatusText(codeSigning_, status)};
     }
     return {filePath, true, ""};
